The tests do not check what happens between the last phase of one output and the first phase of the next. The cells and connectors of consecutive outputs sit next to each other in flat arrays, so a level or a joint could leak into the next row unnoticed. Cover that boundary for the light course, including a switched-off first phase, and for the drawn connectors.

The grid is one flat array: CellIndex is output * kFasi + fase, so cell 7 is the last phase of the first output and cell 8 is the first phase of the second. The course carries a level from phase to phase, and that carry has to stop at the end of a row. The neighbouring entries of the case table use cells 32 to 34, which all belong to one output, or cell 0 alone. They pin how a level continues inside a row, but not that it ends there.

A concrete input shows the risk. Cell 7 is {7, 7}, full in both halves, and cell 8 is {10, 0}, a ramp followed by an off pattern. The second output has no earlier phase, so its ramp should start at 0 and give {0, 128, 0, 0, 0, 0}. If the level of cell 7 leaked, the ramp would start at 256 and be limited and marked over, giving {256, 256, 1, 0, 0, 0}. The nearby table entries would accept either behaviour.

The boundary has a second form when phase 1 is OFF. An OFF phase holds the level, as the entry for cell 33 shows, but the first phase of a row has nothing to hold. With cell 7 full and the first phase off, cell 8 should therefore be all zeros rather than 256 throughout, and the ramp in cell 9 should still start at 0. I want both cells checked, because a wrong hold could show up in either of them. These cases fit the existing table, so the course needs no separate test.

The connectors have the same boundary with different arithmetic. A row has 48 segments but only 47 connectors, so ConnectorIndex(46) is 46 and ConnectorIndex(48) is 47. Segment 47 has no connector of its own, and passing it to the formula also gives 47, which is the next row's first connector. A drawing loop that forgot to skip the last segment could write a joint there, although a later write for the next row might hide it. I check that the two indices are consecutive, and then look at the drawing from both sides: a full last phase above a dark row, and a dark row above a full first half. In each case the real joint inside the lit row must be visible, while the nearest connector of the dark row must stay hidden. Checking the visible joint as well prevents the test from passing on a drawing that has no connectors at all.

I run this for each pair of consecutive outputs, because an error in the row offset may only show further down the grid. The loop stops before the last output, which has no row below it. The hidden connectors I check join two segments that are both off, so the expectation does not depend on how a flat lit course is drawn. The headers suggest that the program already behaves this way, so probably only the tests have to change.

@@ -59,6 +59,11 @@
         // An OFF phase holds the level and the next ramp goes on from it.
         {1, {{32, {10, 10}}, {33, {11, 0}}, {34, {14, 0}}}, 33, {256, 256, 0, 256, 256, 0}},
         {1, {{32, {10, 10}}, {33, {11, 0}}, {34, {14, 0}}}, 34, {256, 128, 0, 0, 0, 0}},
+        // The last phase of an output passes nothing on to the next output, not even through
+        // an OFF first phase.
+        {-1, {{7, {7, 7}}, {8, {10, 0}}}, 8, {0, 128, 0, 0, 0, 0}},
+        {0, {{7, {7, 7}}, {8, {7, 7}}, {9, {10, 0}}}, 8, {}},
+        {0, {{7, {7, 7}}, {8, {7, 7}}, {9, {10, 0}}}, 9, {0, 128, 0, 0, 0, 0}},
     };
     for (const CourseCase& c : cases) {
         Grid g;
@@ -142,6 +147,29 @@
     EXPECT_TRUE(std::none_of(drawing.lineEffV.begin(), drawing.lineEffV.end(), visible));
 }
 
+TEST(GridDrawing, ConnectorsStayInsideTheirRow) {
+    const auto visible = [](const GridDrawing& drawing, int segment) {
+        return drawing.lineEffV[static_cast<std::size_t>(ConnectorIndex(segment))].visible;
+    };
+    for (int output = 0; output + 1 < kOutputs; ++output) {
+        const int next = (output + 1) * kSegmentsPerRow; // first segment of the next row
+        // The last segment of a row has no connector of its own.
+        EXPECT_EQ(ConnectorIndex(next - 2) + 1, ConnectorIndex(next)) << output;
+
+        Grid above; // full up to the end of the row, the next row dark
+        above.At(output, kFasi - 1) = {7, 7};
+        const GridDrawing endFull = above.Draw();
+        EXPECT_TRUE(visible(endFull, next - 7)) << output; // up into the last phase
+        EXPECT_FALSE(visible(endFull, next)) << output;
+
+        Grid below; // dark up to the end of the row, the next row starts full
+        below.At(output + 1, 0) = {7, 0};
+        const GridDrawing startFull = below.Draw();
+        EXPECT_FALSE(visible(startFull, next - 2)) << output;
+        EXPECT_TRUE(visible(startFull, next + 2)) << output; // down to Part 2
+    }
+}
+
 TEST(LightReport, RowsOfCrLfLinesWhoseColumnsStandUnderTheTitle) {
     LightCourse course{};
     course[static_cast<std::size_t>(CellIndex(0, 1))] = {32, 256, kRangeOver, 256, 7, kRangeUnder};
